When the write log's last line has no line break, as after a crash, the next logged item is joined onto it and cannot be read back. Such an item should be logged on a line of its own, so that one cut line costs no further entry.

append joins the seven fields, adds "\r\n" and hands the bytes to the file at its end. That assumes the file already ends in a line break. A process or machine that dies during a write can leave a line without one, and so can an editor that saves the file that way. newestFirst splits on the LF, so the next item then shares a line with the remains of the previous one. WriteLog's contract is to leave out lines that do not read, so the complete new entry is lost along with the cut one.

Suppose the file ends in `2024-05-01 10:00:00,A1,7,Mode` and the next item is `2024-05-02 09:00:00,A1,8,Rate,1,2,written`. At present they form one line of ten fields, where a log line has seven. With the change, "\r\n" goes out before the new item, so the fragment stays on its own line and the item reads back. If the last line is whole and lacks only its break, both entries become readable. If the cut fell between the CR and the LF, the old line ends in "\r\r\n", which should do no harm because the reader trims each line.

I look at the last byte through a separate read-only QFile rather than opening the append handle as ReadWrite. This way a log that can be written but not read is still appended to as it is today. A missing file, an empty one or a failed read counts as having nothing to end, so no blank line appears at the top of a new log. The break is prepended to the same QByteArray, so there is still one write per call and the size comparison covers all of it. The cost is one more short open per item, which is probably negligible beside the exchange with the instrument.

A test should append after a fragment and expect the new entry back, then append after a whole line without its break and expect both. It should also check that a missing file, an empty file and a file ending in "\r\n" gain exactly the bytes of the new line. The fragment itself is not repaired or removed.

@@ -85,6 +85,17 @@
     return !quoted;
 }
 
+// Whether the file's last line lacks its line break: a crash cut it, or an editor saved it so.
+// A file that is missing, empty or cannot be read has no such line.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 QString WriteLog::defaultPath()
@@ -102,7 +113,11 @@
         line.time.toString(TimeFormat), field(line.instrument), QString::number(line.index),           field(line.item),
         field(line.oldValue),           field(line.newValue),   QLatin1String(resultWord(line.result))};
     // Lines end in CRLF; newestFirst splits them on the LF and trims off the CR.
-    const QByteArray bytes = (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    QByteArray bytes = (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    // A last line without its break is ended first; otherwise this line would join it and be lost
+    // with it.
+    if (endsInsideLine(path))
+        bytes.prepend("\r\n");
     // One write per line, handed to the system at once: a killed process leaves every line it wrote.
     return file.write(bytes) == bytes.size() && file.flush();
 }
